The simulated transport never tells a plug-in where the next MIDI clock falls. `samplesToNextClock` is always 0 and `kVstClockValid` is never set, so clock-driven code in a plug-in cannot be exercised under this host. The time record should give the number of samples from the current position to the next clock, at 24 clocks per quarter note, and set the flag whenever that number fits the field. A position on a clock reports 0. The loop bounds should also use the same ppq conversion as `ppqPos`, so that equal sample positions report equal values.

`Fill` clears the whole `VstTimeInfo` with `memset` and then sets the fields it knows about. The flags it sets unconditionally are `kVstNanosValid`, `kVstPpqPosValid`, `kVstTempoValid`, `kVstBarsValid` and `kVstTimeSigValid`. `samplesToNextClock` therefore stays at the zero that `memset` leaves, and `kVstClockValid` stays clear. A plug-in that checks the flag takes its fallback path every time, and one that ignores the flag sees a clock due at every position it asks about.

Nothing new has to be stored to answer the question. The clock grid follows from the position, the sample rate and the tempo, and `Fill` already reads all three. It also belongs to the same song time as `ppqPos`: clock 0 is at the song start, and clock 24 is where quarter 1 begins. I want the count derived from those values on each call, because a running counter would have to be corrected after every locate, tempo change and loop jump.

The tempo convention needs to match as well. The position is held in samples, and a later tempo change does not move it, so `ppqPos` is always computed as if the current tempo had applied since the song start. The clock has to use the same assumption. Otherwise a plug-in that multiplies `ppqPos` by 24 and compares the result with the clock count would find two different grids after a tempo change.

Clocks rarely fall on whole samples, so I need a rounding rule. At 44100 Hz and 120 BPM a quarter is 22050 samples, which makes a clock 918.75 samples. `SampleOfBars` already rounds a bar position to the nearest sample, and I use the same rule for clocks. A transport located to a bar line then stands on the clock that belongs to that line, even when the exact bar line lies a fraction of a sample after the stored position.

133 BPM at 44100 Hz in 4/4 shows why this matters. Bar position 10 is 40 quarters, or about 795789.47 samples, so a locate stores 795789. Taking the ceiling of the exact clock time would report one sample to go, although the host has just put the transport on the bar. With nearest-sample rounding, clock 960 belongs to sample 795789 and the count is 0.

The search itself is short. I take the last clock at or before the position with `floor`, and round its exact time to a sample. If that sample lies before the position, I use the following clock instead. The first candidate is still needed, because a position can be exactly on the rounded sample of a clock. The second candidate also absorbs the case where `floor` comes out one too low through floating-point error.

With the default 44100 Hz and 120 BPM, take position 512. Today the record holds `samplesToNextClock` 0 with no clock flag. With the new code clock 0 is at sample 0, which lies before 512, so clock 1 is used. Its time of 918.75 rounds to 919, and the record reports 407 with `kVstClockValid` set.

The positions around that clock are the interesting ones. Position 918 gives 1, position 919 gives 0, and position 920 moves on to clock 2, whose 1837.5 rounds to 1838 and gives 918. That last case is an exact tie, so I multiply by the samples per quarter before dividing by 24. Multiplying a rounded clock length could push such a tie to the wrong side at other tempos.

The field is an `int32_t`, while the distance depends on a tempo that can be very small. At 0.00001 BPM and 44100 Hz a clock is about 11 billion samples, which does not fit. I prefer to leave the field at 0 and the flag clear there, because a clamped number would look like a real answer. Doing the arithmetic in `double` and testing the range before the conversion also rejects a result that is not a number, so the cast is always safe.

The loop needs a decision too. `Advance` moves the position after each block and wraps it then, so a block that starts shortly before the loop end still runs past it. Clocks beyond the loop end therefore do occur inside that block, and counting straight on is correct for it. After the jump the plug-in gets a fresh count from the new position. Cutting the count off at the loop end would describe a jump in mid-block that the host does not make.

While I am working on these conversions, there is one inconsistency to remove. `ppqPos` is computed as seconds times tempo over 60, whereas the cycle bounds multiply samples by a precomputed `quartersPerSample`. The two expressions are mathematically equal but round differently, so a position exactly on `mLoopStart` may report a `ppqPos` that differs from `cycleStartPos` in the last bits. A plug-in that compares them to detect the loop start could miss it. At 48000 Hz and 120 BPM, `quartersPerSample` is 1/24000, which has no exact binary form, while sample 72000 through the `ppqPos` formula is 1.5 seconds and then exactly 3 quarters.

I therefore put the sample rate and tempo into one small value type in the implementation file, with the conversions as its members. `SampleOfBars` takes its samples per quarter from there, and `Fill` uses it for the nanoseconds, the ppq position, the loop bounds and the clock. The expressions for bars, seconds and `ppqPos` keep their present order of operations, so those results stay the same. Only the cycle bounds can move, and then only by rounding error. An unnamed namespace is enough for this, and the class declaration needs no change.

For callers, the visible differences are the extra flag bit, the filled field and those last bits of the cycle bounds. The host hands the record to the plug-in whole, so no caller has to do anything to pass the count on. A test that compares the complete `flags` value with a fixed number would have to include `kVstClockValid`, and that is worth checking. Testing single bits with `&`, as the flags are meant to be used, is unaffected.

Tests should pin down positions 0, 512, 918, 919 and 920 at the default rate and tempo, since they cover the start, the middle of a clock and both sides of a rounded one. The locate to bar 10 at 133 BPM should give 0. One case at 0.00001 BPM from position 512 should show the flag clear and the field 0. Finally, with a loop set and the position located to its start, `ppqPos` and `cycleStartPos` should compare equal without a tolerance, preferably at a tempo where a quarter is not a whole number of samples.

@@ -3,13 +3,84 @@
  * loop and play state. Advance moves the position after each block and wraps it inside the loop,
  * and Fill converts the state into a VstTimeInfo record. Position and loop are stored in samples,
  * so LocateBars and SetLoopBars convert bars with the tempo and signature in force at the time of
- * the call; a later tempo change does not move them.
+ * the call; a later tempo change does not move them. The MIDI clock is not stored: Fill counts it
+ * from the song start at the current tempo, just as it derives the ppq position.
  */
 #include "HostTransport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// MIDI beat clock runs at 24 clocks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The sample rate and tempo in force during one call, with the conversions that follow from them.
+// Sample 0 is the song start, where quarter 0 and clock 0 fall together.
+struct Timebase
+{
+    double sampleRate;
+    double tempo;
+
+    double SamplesPerQuarter() const { return sampleRate * 60.0 / tempo; }
+
+    double Seconds(int64_t samples) const { return static_cast<double>(samples) / sampleRate; }
+
+    // All ppq values of a record come from here, so equal samples give equal quarters to the last
+    // bit.
+    double Quarters(int64_t samples) const { return Seconds(samples) * tempo / 60.0; }
+
+    // Nearest sample of a clock, the same rounding that SampleOfBars applies to bars. Multiplying
+    // before dividing keeps exact ties exact: at 120 BPM and 44100 Hz, clock 2 is at 1837.5.
+    double ClockSample(double clock) const
+    {
+        return std::round(clock * SamplesPerQuarter() / kClocksPerQuarter);
+    }
+};
+
+// Counts the samples from `position` to the next clock; 0 when the position is on a clock. False
+// (`samples` unchanged) when the count does not fit the record's 32-bit field, which takes an
+// extremely slow tempo.
+bool CountToNextClock(const Timebase& timebase, int64_t position, int32_t& samples)
+{
+    const double from = static_cast<double>(position);
+    const double lastClock = std::floor(from * kClocksPerQuarter / timebase.SamplesPerQuarter());
+    // The last clock may round up to the position itself. If it lies before, the next one counts.
+    // Example: at 120 BPM and 44100 Hz, clock 1 is at sample 919, so position 512 gives 407,
+    // position 919 gives 0 and position 920 gives 918, up to clock 2 at sample 1838.
+    double clockSample = timebase.ClockSample(lastClock);
+    if (clockSample < from)
+    {
+        clockSample = timebase.ClockSample(lastClock + 1.0);
+    }
+    const double count = clockSample - from;
+    // Written so that a count that is not a number fails as well.
+    const bool fits = count >= 0.0 && count <= std::numeric_limits<int32_t>::max();
+    if (!fits)
+    {
+        return false;
+    }
+    samples = static_cast<int32_t>(count);
+    return true;
+}
+
+// Sets the clock field together with its flag, or neither of them.
+void FillClock(VstTimeInfo& info, const Timebase& timebase, int64_t position)
+{
+    int32_t samples = 0;
+    if (CountToNextClock(timebase, position, samples))
+    {
+        info.samplesToNextClock = samples;
+        info.flags |= kVstClockValid;
+    }
+}
+
+} // namespace
 
 void HostTransport::SetSampleRate(double sampleRate)
 {
@@ -52,7 +123,8 @@
 
 int64_t HostTransport::SampleOfBars(double bars) const
 {
-    const double samplesPerQuarter = mSampleRate * 60.0 / mTempo;
+    const Timebase timebase{mSampleRate, mTempo};
+    const double samplesPerQuarter = timebase.SamplesPerQuarter();
     // Negative bars clamp to the song start. At 120 BPM, 44100 Hz and 4/4, a quarter is 22050
     // samples and one bar is 88200.
     return std::llround(std::max(bars, 0.0) * QuartersPerBar() * samplesPerQuarter);
@@ -135,12 +207,12 @@
         return false;
     }
     std::memset(&info, 0, sizeof info);
-    const double seconds = static_cast<double>(mPosition) / mSampleRate;
-    const double quarters = seconds * mTempo / 60.0;
+    const Timebase timebase{mSampleRate, mTempo};
+    const double quarters = timebase.Quarters(mPosition);
     info.samplePos = static_cast<double>(mPosition);
     info.sampleRate = mSampleRate;
     // Simulated time, not the wall clock, so that renders repeat exactly.
-    info.nanoSeconds = seconds * 1e9;
+    info.nanoSeconds = timebase.Seconds(mPosition) * 1e9;
     info.ppqPos = quarters;
     info.tempo = mTempo;
     const double bar = QuartersPerBar();
@@ -148,17 +220,21 @@
     info.barStartPos = std::floor(quarters / bar) * bar;
     info.timeSigNumerator = mNumerator;
     info.timeSigDenominator = mDenominator;
-    // Every field above is valid whatever was asked for; hosts may give more than requested.
+    // Every field above is valid whatever was asked for; hosts may give more than requested. The
+    // cycle and the clock below add their own flags.
     info.flags =
         kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     if (mLoopEnd > mLoopStart)
     {
-        const double quartersPerSample = mTempo / 60.0 / mSampleRate;
-        // Loop bounds are converted from samples to quarters at the current tempo and rate.
-        info.cycleStartPos = static_cast<double>(mLoopStart) * quartersPerSample;
-        info.cycleEndPos = static_cast<double>(mLoopEnd) * quartersPerSample;
+        // Loop bounds are converted at the current tempo and rate by the same formula as ppqPos,
+        // so a position on a bound reports exactly the value of that bound.
+        info.cycleStartPos = timebase.Quarters(mLoopStart);
+        info.cycleEndPos = timebase.Quarters(mLoopEnd);
         info.flags |= kVstCyclePosValid | kVstTransportCycleActive;
     }
+    // The count runs straight on past the loop end: the jump comes only after a whole block, so
+    // clocks beyond the end still fall inside the block that crosses it.
+    FillClock(info, timebase, mPosition);
     if (mPlaying)
     {
         info.flags |= kVstTransportPlaying;
